The nearest-neighbour display is meant to be the quick one, but on a magnified view it works out the brightness of the same source pixel again for each output pixel that shows it, square root included. The work should follow the source pixels shown, not the size of the window. The grey brightness formula also stands in two places, and only a comment keeps the tent and nearest displays in agreement; there should be one. The output of both filters must stay byte for byte what it is now, in grey, picture colours and gradient, with missing rows included.

I start with the loop in nearest_convert. For each of the out_h output rows it finds the source row y, and for each of the out_w output columns it calls brightness_px with the source column from cols. Each call tests whether the row is NULL, takes a square root, and then branches on the mode. Nothing is remembered between calls, so the cost is out_w times out_h brightness evaluations, however few source pixels are behind them.

That is reasonable when the image is reduced, because then nearly every output pixel reads a different source pixel. It is wasteful when the image is magnified. Take a source of 100 by 50 pixels shown at 1800 by 571. The present loop evaluates the brightness 1,027,800 times, although only 5,000 different source pixels exist. On average each pixel is worked out about 200 times with an identical result.

The repetition has a simple structure, and I can use it without any cache. The source row is (int)(sy * i + 0.5f) with sy not negative, so y never decreases as i grows. Output rows that share a source row are therefore neighbours, and comparing y with the source row of the output row above is enough to detect them. Such a row is an exact copy of the one above it, so a memcpy of the whole output row replaces all its brightness work.

Columns repeat in the same way when w is less than out_w. There I convert the source row once into a small buffer of w pixels, four bytes each, and then copy pixels out of it through cols. In the example every one of the 50 source rows is used: sy is 49 / 571, and the last output row, 570, reads row 49. So the new loop makes 50 times 100, that is 5,000, evaluations. The remaining 521 output rows are plain copies.

When w is at least out_w, I keep converting straight into the output through cols. Converting the whole source row first would be a loss there: with 4000 source columns and 1800 output columns it would evaluate 2200 columns that are not shown. At exactly w equal to out_w the direct path makes out_w evaluations, the same number as a full conversion of the source row, and it saves the second copy. So a strict comparison is the right one.

The two savings are independent of each other. A source with 4000 columns and 300 rows shown at 1800 by 571 is reduced along x but magnified along y. It takes the direct path for each new source row and still copies the repeated rows. I therefore test the row repetition first and look at the width only when the row is new.

The second weakness is the duplicated formula. brightness_px ends with the grey expression, and brightness_row has its own grey loop with the same expression for one channel. The comment there says that both have to be changed together or the tent and nearest displays will differ. The duplicate exists for speed, since a per-pixel call with a mode test is a poor inner loop, but it leaves correctness to whoever reads the comment.

A row at a time is the unit that both converters want, so I replace both functions with one template, brightness_span. It settles the NULL row and the mode once, and then runs one plain loop for that case. Its template parameters are the number of channels written and the distance in bytes between pixels: the tent filter uses NCH for both, while the nearest display writes three channels at a stride of four. A small callable gives the source column of pixel j, either j itself or cols[j].

I considered keeping brightness_px and only adding the row and column reuse to nearest_convert. That would fix the magnified case, but the two grey formulas would remain, and the reduced case would still test the mode for every pixel. I also considered making cols a plain pointer argument that may be NULL for the tent filter. That puts a test or an indirection back into the tent's grey loop, which today reads row[x] directly. The callable lets the compiler inline the identity, so that loop should keep its present form.

The results must not move by even one step, so I keep each expression in its present order of operations. With a peak of 4, a sample of 1 has brightness 0.5. In grey that is 0.5 * 255 + 0.5, which is cut to 128. A colour channel of 100 gives 3 * 0.5 * 100 + 0.5, which becomes 150, and a gradient of 256 entries picks entry 128. Those are the values under the present lines, and they are the values under the new ones.

Missing rows need some care, because the two filters treat them a little differently. A three-channel conversion writes all three bytes of m.missing, whereas the one-channel tent conversion keeps only the first byte. Copying NCH bytes from m.missing reproduces both cases exactly. A row without colours in colour mode still falls through to the grey loop, because the condition on mode and colour stays as it is and is merely evaluated once per row.

The fourth byte of each output pixel also has to stay as it is. The view's header promises that it is not written after the buffer is zeroed, and the present code touches only o[4 * j] and the two bytes after it. My row buffer is a vector that starts zeroed, and brightness_span writes only the first three bytes of each pixel in it. Copying four bytes per pixel, or a whole output row, therefore only ever copies zeros into the fourth byte.

The indices stay within bounds. The last column is below (w - 1) + 0.5 before the cast, so cols never reaches w and the row buffer of w pixels is large enough. The remembered source row starts at -1, which no y can equal, so output row 0 is always converted and never copied from before the buffer. With a single source row, y is 0 throughout, and every later output row is a copy of the first. No caller has to change, since both functions I replace are static.

A test should compare resize_image_nearest with a direct per-pixel computation for sizes that magnify both axes, only one axis, and neither. It should run in grey, with colour rows of which one is NULL, and through the gradient, with a NULL source row between present ones, because a copied row must not carry over into a missing one. It should compare all four bytes, so that a stray write to the fourth is caught. For the tent filter, grey output with a missing row is the case to pin down.

@@ -244,17 +244,30 @@
 // fraction.
 static inline uint8_t to_byte(float v) { return (uint8_t)(v < 255.f ? v : 255.f); }
 
-// The brightness of pixel x of a row into out[0..2]; colour is the row's colour pixels or NULL
-static inline void brightness_px(const brightness_map &m, const float *row, const uint8_t *colour, int x, uint8_t *out)
+// A sample at a quarter of the peak gets brightness 0.5. fmaxf returns 0 for negative samples and
+// also for NaN, so the root is always defined.
+static inline float sample_brightness(float v, float k) { return sqrtf(fmaxf(v * k, 0.f)); }
+
+// The column map of a row converted whole
+struct same_column
+{
+	int operator()(int j) const { return j; }
+};
+
+// The brightness of n pixels of a row into out: NCH bytes each, STRIDE bytes apart, the bytes between left alone.
+// column(j) is the source column of pixel j; colour is the row's colour pixels or NULL. The tent and nearest
+// displays both convert through here, so they agree on every brightness.
+template <int NCH, int STRIDE, class Column>
+static void brightness_span(const brightness_map &m, const float *row, const uint8_t *colour, int n, Column column,
+                            uint8_t *out)
 {
 	if (row == NULL)
 	{
-		memcpy(out, m.missing, 3);
+		// A single channel gets only the first byte of the missing-row colour.
+		for (int j = 0; j < n; j++) memcpy(&out[(size_t)j * STRIDE], m.missing, NCH);
 		return;
 	}
-	// A sample at a quarter of the peak gets brightness 0.5. fmaxf returns 0 for negative samples
-	// and also for NaN, so the root is always defined.
-	const float b = sqrtf(fmaxf(row[x] * m.k, 0.f));
+	const float k = m.k;
 	// Colour mode multiplies by three times the brightness, so a channel of 100 at brightness 0.5
 	// becomes 150 and strong channels saturate at 255. A row without colours falls through to
 	// grey.
@@ -262,38 +275,31 @@
 	{
 		// With 256 entries, brightness 0.5 picks entry 128. The peak itself gives 256, one past
 		// the end, and is held at entry 255.
-		const float t = b * (float)m.grad.count;
-		const int i = t < (float)(m.grad.count - 1) ? (int)t : m.grad.count - 1;
-		memcpy(out, &m.grad.px[4 * (size_t)i], 3);
+		const gradient_table grad = m.grad;
+		for (int j = 0; j < n; j++)
+		{
+			const float t = sample_brightness(row[column(j)], k) * (float)grad.count;
+			const int i = t < (float)(grad.count - 1) ? (int)t : grad.count - 1;
+			memcpy(&out[(size_t)j * STRIDE], &grad.px[4 * (size_t)i], NCH);
+		}
 	}
 	else if (m.mode == MAP_COLOUR && colour)
-		for (int c = 0; c < 3; c++) out[c] = to_byte(3.f * b * (float)colour[4 * (size_t)x + c] + 0.5f);
+		for (int j = 0; j < n; j++)
+		{
+			const int x = column(j);
+			const float b = sample_brightness(row[x], k);
+			for (int c = 0; c < NCH; c++)
+				out[(size_t)j * STRIDE + c] = to_byte(3.f * b * (float)colour[4 * (size_t)x + c] + 0.5f);
+		}
 	else
-		out[0] = out[1] = out[2] = to_byte(b * 255.f + 0.5f);
+		for (int j = 0; j < n; j++)
+		{
+			const uint8_t v = to_byte(sample_brightness(row[column(j)], k) * 255.f + 0.5f);
+			for (int c = 0; c < NCH; c++) out[(size_t)j * STRIDE + c] = v;
+		}
 }
 
 // ---- Tent filter ----
-
-// The brightness of a row's first w pixels, nch bytes each (grey: one)
-static void brightness_row(const brightness_map &m, const float *row, const uint8_t *colour, int w, int nch,
-                           uint8_t *out)
-{
-	// A shortcut for grey with the same formula as the last branch of brightness_px; change both
-	// together, or the tent and nearest displays will differ. A NULL row takes the loop below,
-	// which keeps only the first byte of the missing-row colour.
-	if (nch == 1 && row)
-	{
-		const float k = m.k;
-		for (int x = 0; x < w; x++) out[x] = to_byte(sqrtf(fmaxf(row[x] * k, 0.f)) * 255.f + 0.5f);
-		return;
-	}
-	uint8_t px[3];
-	for (int x = 0; x < w; x++)
-	{
-		brightness_px(m, row, colour, x, px);
-		for (int c = 0; c < nch; c++) out[(size_t)x * nch + c] = px[c];
-	}
-}
 
 // The brightness image, made a row at a time as the filter asks for it, resampled by the tent filter
 template <int NCH>
@@ -306,7 +312,8 @@
 	tent_core<NCH>(
 	    [&](int y)
 	    {
-		    brightness_row(m, rows[y], colour_rows ? colour_rows[y] : NULL, w, NCH, bright.data());
+		    brightness_span<NCH, NCH>(m, rows[y], colour_rows ? colour_rows[y] : NULL, w, same_column(),
+		                              bright.data());
 		    return (const uint8_t *)bright.data();
 	    },
 	    w, h, out_w, out_h, (float)(w - 1) / (float)out_w, (float)(h - 1) / (float)out_h,
@@ -349,12 +356,29 @@
 	std::vector<int> cols((size_t)out_w);
 	const float sx = (float)(w - 1) / (float)out_w, sy = (float)(h - 1) / (float)out_h;
 	for (int j = 0; j < out_w; j++) cols[(size_t)j] = (int)(sx * (float)j + 0.5f);
+	// With fewer source columns than output columns, each source row is converted once into bright
+	// and its pixels are copied out from there. The fourth byte of a pixel stays 0 in both buffers.
+	const bool magnified = w < out_w;
+	std::vector<uint8_t> bright(magnified ? 4 * (size_t)w : 0);
+	const size_t row_bytes = 4 * (size_t)out_w;
+	int above = -1; // the source row shown by the output row above
 	for (int i = 0; i < out_h; i++)
 	{
 		const int y = (int)(sy * (float)i + 0.5f);
 		const uint8_t *crow = colour_rows ? colour_rows[y] : NULL;
-		uint8_t *o = &out[4 * (size_t)i * out_w];
-		for (int j = 0; j < out_w; j++) brightness_px(m, rows[y], crow, cols[(size_t)j], &o[4 * (size_t)j]);
+		uint8_t *o = &out[(size_t)i * row_bytes];
+		// y never decreases, so the output rows that share a source row are neighbours.
+		if (y == above)
+			memcpy(o, o - row_bytes, row_bytes);
+		else if (!magnified)
+			brightness_span<3, 4>(m, rows[y], crow, out_w, [&](int j) { return cols[(size_t)j]; }, o);
+		else
+		{
+			brightness_span<3, 4>(m, rows[y], crow, w, same_column(), bright.data());
+			for (int j = 0; j < out_w; j++)
+				memcpy(&o[4 * (size_t)j], &bright[4 * (size_t)cols[(size_t)j]], 4);
+		}
+		above = y;
 	}
 	return out;
 }
